The tests for SyncState leave most of its optional text fields empty. Three of them, `last_full_sync_at`, `pagination_cursor` and `sync_from_date`, never hold a value when a state is written, read or stored. Two of these could be mixed up in the JSON form and every test would still pass, although a sync resumes from these values. Please cover all six fields with distinct values: written and read as JSON by key and by position, refused when malformed or repeated, saved, cleared singly, loaded from a literal stored row, and carried into the next state.

SyncState holds an integration and six optional texts: `delta_token`, `last_sync_at`, `last_full_sync_at`, `pagination_cursor`, `sync_from_date` and `sync_to_date`. All six have the same C++ type, `std::optional<std::string>`. The compiler therefore cannot notice when a JSON key is bound to the wrong member. Only a test that puts a recognisable value into each field can do that.

The present checks do not do that. The expected text of the initial state has null after every key but `integration`, so it proves that the keys exist and come in order, but not which member feeds which key. The array case in `ReadForms` is `["teams","tok",null,null,null,null,"2026-01-02T03:04:05+00:00"]`, which exercises the first and the last of the six texts and leaves the four between them null.

The store test has the same gap. It starts from `SyncState::initial(t)`, passes it through `with_last_sync` and sets the token, so only two of the six texts reach the database. A round trip is also a weak check of the mapping: if two members are swapped in the field table, the writer and the reader are both wrong in the same way and the loaded state still equals the saved one.

Suppose the key `last_full_sync_at` were bound to the member `pagination_cursor`, and the key `pagination_cursor` to `last_full_sync_at`. Under the present tests the initial state still gives null for both keys, the array case still reads null into both members, and the store test never sets either. Nothing fails. With a state whose cursor is `page-2` and whose full sync time is `2026-01-04T07:00:00+00:00`, the written text would contain `"last_full_sync_at":"page-2"`, and a comparison with the exact expected text fails at once.

So I want one description of the six fields that the tests share. A small table, `kStateFields`, gives the key, the pointer to the member and a value that no other field has. `filled_state` sets every member from that table for a given integration. The pointer to member suits this well, because all six members have one type and a loop can then set, clear or compare any of them without six copies of the same lines.

A table that lives in the test can itself be wrong, and a test that derives its expectation from it would repeat the mistake. For that reason I spell out the complete JSON of a filled OneDrive state as a literal, `kFilledOneDriveJson`, next to the table. The literal ties each value to its key independently of the loop that fills the state. If somebody pairs a key with the wrong member in the table, the literal disagrees with it.

I could instead fill in the nulls of the existing cases and stop there. That would improve the array reading, but a failure in one large comparison says little about which key is at fault, since SyncState appears to have no printer of its own for the test output. A loop that reads one key at a time and streams `f.key` into the message names the field directly, so I want both: the whole text once, and each key alone.

For a single key the test builds an object with `"integration":"teams"` and that key. With `sync_from_date` the text is `{"integration":"teams","sync_from_date":"2025-10-01T00:00:00+00:00"}`, and the expected result is the initial Teams state with only `sync_from_date` set. Comparing the whole struct also shows that the value has not leaked into a neighbouring member. The same object with null in place of the value must give the initial state, because an optional field takes null as no value.

The malformed forms follow from the rules of the JSON record reader. A text field does not accept a number, and a listed key given twice is an error. I check both for each of the six keys, so a number after `pagination_cursor` or a second `delta_token` has to fail the read. I only require that the read fails and do not compare the message text, since the wording belongs to the reader's own tests.

Reading by position deserves a full case as well. An array carries no keys, so the order of the table is the only thing that assigns the values. A `one_note` array with all six values must equal `filled_state(IntegrationType::OneNote)`. The existing Teams array stays as it is, because it shows that nulls in the middle are accepted, which the full array does not show.

In the store, the per-integration loop can start from `filled_state(t)` instead of the initial state. It still goes through `with_last_sync` and still sets the token to the short name, so nothing that it checks today is lost. A separate test then clears the fields one by one: it saves a filled Email state, loads it, clears one member, saves again and expects exactly that member to be unset. Since `load_state` gives the initial state for a missing or unreadable row, comparing against a state whose other five fields are set also rules out that a silent fallback passes for success.

A save followed by a load cannot show that rows already on disk stay readable. I therefore also insert `kFilledOneDriveJson` directly under the key `onedrive` and load it. The row is keyed by the short name, while the JSON inside says `one_drive`, so this one row pins down both spellings where they meet. I use the same `INSERT OR REPLACE` form as the test for unreadable rows.

The test of `with_last_sync` should hold the same promise for all fields. It starts from a filled OneDrive state, overrides the token and the start date as before, and then compares the whole result with a copy of `prev` in which only `last_sync_at` is `1970-01-01T00:00:00+00:00`. Because `prev` now has a last sync time of its own, the test also shows that an existing time is replaced, where at present the field starts out unset.

Every expectation here follows from the declared behaviour of the JSON records, of `load_state` and `save_state`, and of `with_last_sync`, so the program itself does not have to change. The date values are valid RFC 3339 texts in UTC, as SyncState asks for, so the tests do not depend on unchecked text being accepted there. The comment at the top of the file should mention that the tests go through all six fields, because a field added to SyncState later also needs a row in the table.

@@ -3,6 +3,8 @@
  * its storage in `sync_metadata`, and the number of worker threads. The store tests save a state
  * and load it again, one row per integration, and check that a missing or unreadable row gives the
  * initial state. The other tests work on plain values and need no database.
+ * The optional fields of SyncState all have one type, so the compiler does not see two of them
+ * mixed up. The tests go through all of them with `kStateFields`; a new field needs a row there.
  */
 #include "pipeline/sync_provider.h"
 #include "pipeline/sync_types.h"
@@ -42,12 +44,70 @@
   }
 }
 
+// The optional fields of SyncState in the order of their JSON keys. Each has a value that no other
+// field has, so a value under the wrong key or in the wrong field makes a comparison fail.
+struct StateField {
+  const char* key;
+  std::optional<std::string> SyncState::*member;
+  const char* value;
+};
+const StateField kStateFields[] = {
+    {"delta_token", &SyncState::delta_token, "tok-1"},
+    {"last_sync_at", &SyncState::last_sync_at, "2026-01-05T08:00:00+00:00"},
+    {"last_full_sync_at", &SyncState::last_full_sync_at, "2026-01-04T07:00:00+00:00"},
+    {"pagination_cursor", &SyncState::pagination_cursor, "page-2"},
+    {"sync_from_date", &SyncState::sync_from_date, "2025-10-01T00:00:00+00:00"},
+    {"sync_to_date", &SyncState::sync_to_date, "2026-03-31T00:00:00+00:00"},
+};
+
+// A state of `t` with every field set to its value in the table.
+SyncState filled_state(IntegrationType t) {
+  SyncState s = SyncState::initial(t);
+  for (const StateField& f : kStateFields) s.*f.member = f.value;
+  return s;
+}
+
+// The JSON of filled_state(OneDrive), spelled out so that it also checks the table above.
+const char* const kFilledOneDriveJson =
+    R"({"integration":"one_drive","delta_token":"tok-1","last_sync_at":"2026-01-05T08:00:00+00:00",)"
+    R"("last_full_sync_at":"2026-01-04T07:00:00+00:00","pagination_cursor":"page-2",)"
+    R"("sync_from_date":"2025-10-01T00:00:00+00:00","sync_to_date":"2026-03-31T00:00:00+00:00"})";
+
 TEST(SyncStateJson, InitialStateWritesEveryKeyInOrder) {
   // Compares the exact text: unset fields are written as null rather than left out, and the key
   // order is fixed.
   EXPECT_EQ(core::json::to_text(SyncState::initial(IntegrationType::Email)),
             R"({"integration":"email","delta_token":null,"last_sync_at":null,"last_full_sync_at":null,)"
             R"("pagination_cursor":null,"sync_from_date":null,"sync_to_date":null})");
+}
+
+TEST(SyncStateJson, FilledStateWritesEachValueUnderItsKey) {
+  const SyncState s = filled_state(IntegrationType::OneDrive);
+  EXPECT_EQ(core::json::to_text(s), kFilledOneDriveJson);
+  auto r = core::json::from_text<SyncState>(kFilledOneDriveJson);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, s);
+}
+
+TEST(SyncStateJson, EachKeyReadsIntoItsOwnField) {
+  const SyncState unset = SyncState::initial(IntegrationType::Teams);
+  for (const StateField& f : kStateFields) {
+    const std::string start = std::string("{\"integration\":\"teams\",\"") + f.key + "\":";
+    const std::string quoted = std::string("\"") + f.value + "\"";
+    SyncState want = unset;
+    want.*f.member = f.value;
+    auto one = core::json::from_text<SyncState>(start + quoted + "}");
+    ASSERT_TRUE(one.ok()) << f.key;
+    EXPECT_EQ(*one, want) << f.key;
+    // null is the same as an absent key.
+    auto null_value = core::json::from_text<SyncState>(start + "null}");
+    ASSERT_TRUE(null_value.ok()) << f.key;
+    EXPECT_EQ(*null_value, unset) << f.key;
+    // A number is not taken as text, and a key may be given only once.
+    EXPECT_FALSE(core::json::from_text<SyncState>(start + "1}").ok()) << f.key;
+    const std::string twice = start + quoted + ",\"" + f.key + "\":" + quoted + "}";
+    EXPECT_FALSE(core::json::from_text<SyncState>(twice).ok()) << twice;
+  }
 }
 
 TEST(SyncStateJson, ReadForms) {
@@ -65,6 +125,9 @@
   const Case cases[] = {
       {R"({"integration":"one_drive","extra":[1,2]})", true, SyncState::initial(IntegrationType::OneDrive)},
       {R"(["teams","tok",null,null,null,null,"2026-01-02T03:04:05+00:00"])", true, full},
+      {R"(["one_note","tok-1","2026-01-05T08:00:00+00:00","2026-01-04T07:00:00+00:00","page-2",)"
+       R"("2025-10-01T00:00:00+00:00","2026-03-31T00:00:00+00:00"])",
+       true, filled_state(IntegrationType::OneNote)},
       {R"({"delta_token":"x"})", false, {}},
       {R"({"integration":"onedrive"})", false, {}},
   };
@@ -97,7 +160,8 @@
     // Nothing has been saved for this integration yet, so the load falls back to the initial
     // state, whatever the earlier rounds stored for others.
     EXPECT_EQ(load_state(*store_, t), SyncState::initial(t));
-    SyncState s = with_last_sync(SyncState::initial(t), core::Instant::from_unix(1'700'000'000));
+    // Every field is set, and the token differs from one integration to the next.
+    SyncState s = with_last_sync(filled_state(t), core::Instant::from_unix(1'700'000'000));
     s.delta_token = std::string(short_name(t));
     ASSERT_TRUE(save_state(*store_, s).ok());
     EXPECT_EQ(load_state(*store_, t), s);
@@ -112,6 +176,28 @@
   ASSERT_TRUE(n.ok());
   // Four integrations were saved twice each; four rows show that the second save added none.
   EXPECT_EQ(n->front().value(0).integer(), 4);
+}
+
+TEST_F(SyncStateStore, EachClearedFieldReadsBackUnset) {
+  for (const StateField& f : kStateFields) {
+    SyncState s = filled_state(IntegrationType::Email);
+    ASSERT_TRUE(save_state(*store_, s).ok()) << f.key;
+    ASSERT_EQ(load_state(*store_, IntegrationType::Email), s) << f.key;
+    // The other fields stay set, so the initial state of a failed load cannot pass for this one.
+    (s.*f.member).reset();
+    ASSERT_TRUE(save_state(*store_, s).ok()) << f.key;
+    EXPECT_EQ(load_state(*store_, IntegrationType::Email), s) << f.key;
+  }
+}
+
+TEST_F(SyncStateStore, StoredTextReadsIntoEveryField) {
+  // Written without save_state, as a row already on disk would be: the key is the short name,
+  // while the JSON holds the serialized one.
+  ASSERT_TRUE(store_->execute("INSERT OR REPLACE INTO sync_metadata (integration, state_json, updated_at) "
+                              "VALUES ('onedrive', ?, datetime('now'))",
+                              {kFilledOneDriveJson})
+                  .ok());
+  EXPECT_EQ(load_state(*store_, IntegrationType::OneDrive), filled_state(IntegrationType::OneDrive));
 }
 
 TEST_F(SyncStateStore, UnreadableStoredStateGivesInitialState) {
@@ -129,7 +215,7 @@
 }
 
 TEST(SyncProviderState, NextStateKeepsFieldsAndSetsLastSync) {
-  SyncState prev = SyncState::initial(IntegrationType::OneDrive);
+  SyncState prev = filled_state(IntegrationType::OneDrive);
   prev.delta_token = "old";
   prev.sync_from_date = "2026-01-01T00:00:00+00:00";
   // Only the last sync time is set, and the other fields are carried over. Second 0 gives the
@@ -138,6 +224,10 @@
   EXPECT_EQ(next.delta_token, "old");
   EXPECT_EQ(next.sync_from_date, prev.sync_from_date);
   EXPECT_EQ(next.last_sync_at, "1970-01-01T00:00:00+00:00");
+  // The whole state: the earlier sync time is replaced and nothing else differs.
+  SyncState want = prev;
+  want.last_sync_at = "1970-01-01T00:00:00+00:00";
+  EXPECT_EQ(next, want);
 }
 
 TEST(WorkerThreadCount, ByPriorityAndProcessors) {
